What World and Dialup get on a created file is fixed in the code at read and write, so a site that wants one of them to read only, or to have no entry, has to rebuild. Let the operator choose this through the environment variable CREATED_FILE_ACCESS, for example WORLD=READ,DIALUP=NONE, with the words READWRITE, READ and NONE. A group that is not named keeps read and write, and without the variable the list stays as it is. A value that cannot be understood must be ignored as a whole and reported among the set-up's messages, while the file is still created.

The access list is built in build_security with three calls to add_access_allowed. The user's entry gets GENERIC_ALL_ACCESS, and the entries for buffers.world and buffers.dialup both get GENERIC_READ_WRITE_ACCESS. The two group masks are constants at the call sites, so an operator who wants a different access for one group can only get it by changing and rebuilding the program. That is the gap I want to close, and the default result has to stay as it is.

The choice has to come from somewhere that prepare_file_security can reach by itself. Its signature takes only the failures record, and both the visitor file code and the error log code call it that way. A new parameter would mean a change in the header and in each caller. The platform table already offers get_environment, so an environment variable lets the set-up learn the choice without any change to its callers. It also goes through the same table as the other steps, so a test can supply a value without touching the real environment.

I name the variable CREATED_FILE_ACCESS because the list applies to the files the program creates, and the error log is one of them as well as the visitor file. The value is a comma-separated list of items such as WORLD=READ. The possible words are READWRITE, READ and NONE. READWRITE repeats the default, so an operator can write the whole choice out. For READ I use READ_WRITE_ACCESS_BIT_READ, which platform.h already declares as 0x80000000, the read half of the combined mask 0xC0000000.

NONE needs a meaning in the list. An entry with an empty mask would be of no use, so I take the mask 0 to mean that the entry is left out, and I give that value the name NO_ENTRY. The user's entry is not part of the setting and keeps full control, because the program has to work with the files it creates.

The chosen masks have to reach two functions, build_security and make_group_sids. The second is also callable on its own and takes only the failures record, so I cannot pass the masks to it. It does get its buffers from current_buffers, however. I therefore put the masks into SecurityBuffers as a member named access whose default is read and write for both groups. During a set-up, make_group_sids then sees that set-up's choice, while a direct call works on loose_buffers, whose masks are always the default, and still makes both identifiers.

An alternative is to let make_group_sids always make both identifiers and to skip only the entry. That is slightly smaller, but a failure to make the Dialup identifier would then end a set-up that has no use for it. With DIALUP=NONE, I want make_group_sids to return FILE_OK once the World part is done. The pointers of both groups are set to null before any identifier is made, so the pointer of a skipped group stays null.

That null pointer must not reach get_length_sid or add_access_allowed. In build_security I describe the three entries in one local array that holds the identifier, the mask and the failure message, and both the size calculation and the adding loop pass over entries whose mask is NO_ENTRY. With one array, the two loops cannot disagree about which entries exist. The order stays user, World, Dialup, and the three message texts are unchanged.

For the size I keep ACCESS_LIST_SLACK at 40. It covers the fixed part of three entries, so a list with fewer entries has a few unused bytes, which does no harm. Working out the slack for each entry would save very little. It would also risk changing the size of the default list, which I want to keep exactly as it is.

Take identifiers of 28, 12 and 12 bytes. Today the size is 28 + 12 + 12 + 40 = 92, and both groups get 0xC0000000, whatever the environment says. With no variable set, the new lines give the same 92 bytes and the same masks. With WORLD=READ,DIALUP=NONE, the size is 28 + 12 + 40 = 80, World gets 0x80000000, and add_access_allowed is called twice instead of three times.

A wrong value needs a clear rule. Suppose the value is WORLD=READ,DIALUP=NOTHING. Applying the first item and dropping the second would leave a mixture that nobody asked for, so read_group_access fills a local GroupAccess and copies it out only when all items have been understood. Here it returns false, both groups keep read and write, and the list is the 92-byte one again. Spelling is exact: lower case, a blank after the comma or a trailing comma all make the value invalid. If a group is named twice, the later item counts.

A wrong value should not end the set-up either. The callers that create files discard the result of prepare_file_security, and on failure the attributes stay as they were, so a typing error in the variable would cost the file its whole access list. I return FILE_OK and add the message File Access Setting Not Valid to failures, in the same way that an entry that could not be added is already reported. The callers probably log these messages, so the operator should find this one in the error log.

The position of that message matters, because SecurityFailures has room for four. If all three entries fail and a descriptor step then fails too, the array is already full. A message about the setting placed first would push out the one that names the step that ended the set-up. I therefore report the setting only after a successful set-up, where at most three entry messages come before it. The cost is that a failed set-up does not mention the bad value, which I accept because no list is installed in that case.

An unset variable and an empty one both count as no choice, because some servers pass on empty variables. The setting is read at the start of each prepare_file_security call, and the text is parsed at once without keeping the pointer. I still have to check how each platform's file creation treats a list without a World or Dialup entry. It probably derives the result from the entries it finds, since it receives the finished list.

Tests should pin down the default first: with no variable, a 92-byte list for the identifier lengths above, with both groups at 0xC0000000. Then WORLD=READ,DIALUP=NONE should give two entries, and a table whose Dialup identifier fails should still give FILE_OK. A misspelt word should give the default list, FILE_OK and exactly one message. Finally, make_group_sids called directly should make both identifiers even when the variable says NONE.

@@ -1,6 +1,8 @@
 // The access list a created file gets: the process user with full control,
-// World and Dialup with read and write.
+// World and Dialup with read and write unless the CREATED_FILE_ACCESS setting
+// chooses otherwise for them.
 #include <iterator>
+#include <string_view>
 
 #include "engine/storage/database.h"
 #include "engine/storage/storage_internal.h"
@@ -8,8 +10,40 @@
 namespace {
 
 // Room for the list's own header and the fixed part of its three entries, on top of the
-// identifiers. With identifiers of 28, 12 and 12 bytes the list gets 92 bytes.
+// identifiers. With identifiers of 28, 12 and 12 bytes the list gets 92 bytes. A list with
+// fewer entries leaves some of it unused.
 constexpr std::uint32_t ACCESS_LIST_SLACK = 40;
+
+// The environment variable that chooses what the two groups get, as items parted by commas:
+// "WORLD=READ,DIALUP=NONE". A group it does not name keeps read and write.
+constexpr const char* GROUP_ACCESS_SETTING = "CREATED_FILE_ACCESS";
+
+// In place of an access mask: the group gets no entry in the list.
+constexpr std::uint32_t NO_ENTRY = 0;
+
+// The words the setting knows, spelled exactly so.
+struct AccessWord {
+  std::string_view word;
+  std::uint32_t mask;
+};
+constexpr AccessWord ACCESS_WORDS[] = {
+    {"READWRITE", GENERIC_READ_WRITE_ACCESS},
+    {"READ", READ_WRITE_ACCESS_BIT_READ},
+    {"NONE", NO_ENTRY},
+};
+
+// The mask of each group's entry, or NO_ENTRY.
+struct GroupAccess {
+  std::uint32_t world = GENERIC_READ_WRITE_ACCESS;
+  std::uint32_t dialup = GENERIC_READ_WRITE_ACCESS;
+};
+
+// One entry of the list as build_security plans it, with the message for a failed add.
+struct AccessEntry {
+  const Sid* sid;  // null for a group with NO_ENTRY
+  std::uint32_t mask;
+  const char* message;
+};
 
 // The buffers of one set-up. A set-up builds into its own set and installs it
 // only when complete, so a failed one leaves the attributes as they were.
@@ -20,6 +54,9 @@
   Sid* world;
   Sid* dialup;
   AccessList* access_list;
+  // What the groups get in this set-up. Only prepare_file_security changes it, so a direct call
+  // of make_group_sids finds the default and makes both identifiers.
+  GroupAccess access;
 };
 
 SecurityBuffers installed_buffers;  // what file_security_attributes point into
@@ -44,6 +81,44 @@
 [[nodiscard]] int fail_step(SecurityFailures* failures, const char* message) {
   if (failures->count < std::size(failures->messages)) failures->messages[failures->count++] = message;
   return FILE_FAILED;
+}
+
+// Takes one "GROUP=WORD" item of the setting into access; false when either part is unknown.
+[[nodiscard]] bool read_group_item(std::string_view item, GroupAccess* access) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view group = item.substr(0, equals);
+  const std::string_view word = item.substr(equals + 1);
+  std::uint32_t* mask = nullptr;
+  if (group == "WORLD") mask = &access->world;
+  if (group == "DIALUP") mask = &access->dialup;
+  if (mask == nullptr) return false;
+  for (const AccessWord& known : ACCESS_WORDS) {
+    if (word == known.word) {
+      *mask = known.mask;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the setting into access. An unset or empty one chooses nothing. One bad item refuses
+// the whole setting: the answer is false and access stays as it was. Of two items for the same
+// group the later counts.
+[[nodiscard]] bool read_group_access(GroupAccess* access) {
+  const char* setting = platform->get_environment(GROUP_ACCESS_SETTING);
+  if (setting == nullptr || *setting == '\0') return true;
+  GroupAccess chosen = *access;
+  std::string_view rest = setting;
+  std::size_t comma = rest.find(',');
+  while (comma != std::string_view::npos) {
+    if (!read_group_item(rest.substr(0, comma), &chosen)) return false;
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+  }
+  if (!read_group_item(rest, &chosen)) return false;
+  *access = chosen;
+  return true;
 }
 
 // A private copy of a well-known group's identifier.
@@ -78,28 +153,29 @@
 [[nodiscard]] int build_security(SecurityFailures* failures, SecurityBuffers& buffers,
                                  SecurityDescriptor* descriptor) {
   if (get_user_sid(failures) != FILE_OK || make_group_sids(failures) != FILE_OK) return FILE_FAILED;
-  const Sid* user = platform->token_user_sid(buffers.token_user);
-  const std::uint32_t size = platform->get_length_sid(user) +
-                             platform->get_length_sid(buffers.world) +
-                             platform->get_length_sid(buffers.dialup) + ACCESS_LIST_SLACK;
+  const AccessEntry entries[] = {
+      {platform->token_user_sid(buffers.token_user), GENERIC_ALL_ACCESS,
+       "Add User Access Allowed ACL Failed"},
+      {buffers.world, buffers.access.world, "Add World Access Allowed ACL Failed"},
+      {buffers.dialup, buffers.access.dialup, "Add Dialup Access Allowed ACL Failed"},
+  };
+  std::uint32_t size = ACCESS_LIST_SLACK;
+  for (const AccessEntry& entry : entries) {
+    if (entry.mask != NO_ENTRY) size += platform->get_length_sid(entry.sid);
+  }
   buffers.access_list = platform->allocate(size);
   if (buffers.access_list == nullptr) return fail_step(failures, "Access Control List Memory Failed");
   if (platform->initialize_access_list(buffers.access_list, size, ACCESS_LIST_REVISION) !=
       FILE_OK) {
     return fail_step(failures, "Init Access Control List Failed");
   }
-  // A missing entry only narrows the list; the file is still made.
-  if (platform->add_access_allowed(buffers.access_list, ACCESS_LIST_REVISION, GENERIC_ALL_ACCESS,
-                                   user) != FILE_OK) {
-    (void)fail_step(failures, "Add User Access Allowed ACL Failed");
-  }
-  if (platform->add_access_allowed(buffers.access_list, ACCESS_LIST_REVISION,
-                                   GENERIC_READ_WRITE_ACCESS, buffers.world) != FILE_OK) {
-    (void)fail_step(failures, "Add World Access Allowed ACL Failed");
-  }
-  if (platform->add_access_allowed(buffers.access_list, ACCESS_LIST_REVISION,
-                                   GENERIC_READ_WRITE_ACCESS, buffers.dialup) != FILE_OK) {
-    (void)fail_step(failures, "Add Dialup Access Allowed ACL Failed");
+  // An entry that cannot be added only narrows the list; the file is still made.
+  for (const AccessEntry& entry : entries) {
+    if (entry.mask == NO_ENTRY) continue;
+    if (platform->add_access_allowed(buffers.access_list, ACCESS_LIST_REVISION, entry.mask,
+                                     entry.sid) != FILE_OK) {
+      (void)fail_step(failures, entry.message);
+    }
   }
   // From here on failures end the set-up again, since without a descriptor the list cannot be
   // applied. The descriptor refers to the list in buffers, so the two must be kept and replaced
@@ -149,20 +225,28 @@
   // Cleared at once because copy_group_sid can fail before it stores a new pointer; free_buffers
   // would then release the old memory a second time.
   buffers.world = buffers.dialup = nullptr;
-  if (copy_group_sid(failures, WORLD_AUTHORITY, WORLD_RID, &buffers.world,
+  // A group without an entry needs no identifier, so its pointer stays null and a failure to
+  // make one cannot end the set-up.
+  if (buffers.access.world != NO_ENTRY &&
+      copy_group_sid(failures, WORLD_AUTHORITY, WORLD_RID, &buffers.world,
                      "Allocate-init SecurityWorld ID Failed", "SecurityWorld ID Memory Failed",
                      "Copy SecurityWorld ID Failed") != FILE_OK) {
     return FILE_FAILED;
   }
+  if (buffers.access.dialup == NO_ENTRY) return FILE_OK;
   return copy_group_sid(failures, NT_AUTHORITY, DIALUP_RID, &buffers.dialup,
                         "Allocate-init SecurityDialup ID Failed", "SecurityDialup ID Memory Failed",
                         "Copy SecurityDialup ID Failed");
 }
 
 // Builds into local buffers and swaps them in only after success. FILE_OK can still come with
-// messages in failures, since an access entry that could not be added does not end the build.
+// messages in failures, since neither an access entry that could not be added nor a setting that
+// is not valid ends the build.
 int prepare_file_security(SecurityFailures* failures) {
   SecurityBuffers buffers = {};
+  // Read before the build, which makes the identifiers and the list by it. A setting that is not
+  // valid leaves both groups at read and write.
+  const bool setting_valid = read_group_access(&buffers.access);
   SecurityDescriptor descriptor = {};
   SecurityBuffers* outer = building;
   building = &buffers;
@@ -181,6 +265,9 @@
   installed_descriptor = descriptor;
   // Points at the static descriptor, not the local one, which is gone when this function returns.
   file_security_attributes = {sizeof(SecurityAttributes), &installed_descriptor, true};
+  // Reported last, and only for a finished set-up, so that it cannot crowd the message of the
+  // step that ended a build out of the array.
+  if (!setting_valid) (void)fail_step(failures, "File Access Setting Not Valid");
   return FILE_OK;
 }
 
